When a BGZF read test fails, the report is often too thin to act on. Checks on long data print just that a comparison was false, not the lengths or the place where the bytes differ. In tests that run many cases, an unexpected exception from a data read ends the test without naming the case, and the BSIZE and damaged-stream cases do not identify themselves fully. Failures there should state the case, the exception, or the first difference in short form. A real file with wrong data should not keep the remaining files from being read. No check may become weaker.

The checks on long data have the form `EXPECT_TRUE(take(in, 0x20000) == most)`. GoogleTest sees a plain `bool` there, so a failure prints the expression and the word false. It does not tell a short read from a wrong byte, or a wrong first byte from a wrong last one. These are exactly the facts that I need first when an inflate or a block border goes wrong.

The form was probably chosen on purpose, because `EXPECT_EQ` on two strings of 0x10000 bytes fills the report with both of them. So switching to `EXPECT_EQ` is not the answer. I want a comparison that is silent on success and, on failure, gives the two lengths, the offset of the first difference and a few bytes from there on.

The second weakness is exceptions. `take` calls `BGZF::read`, which raises what `read_block` raises. In the table and random cases a valid input is read directly in the test body, so an unexpected `ZLIBInflate` leaves the body. GoogleTest catches it outside, where any `SCOPED_TRACE` of the loop has already been unwound. The report then has the exception's `what()`, which is only the message identifier, and no case. The remaining cases do not run either.

Both needs meet in one place: the tests ask whether the next bytes of a stream are a given string. I put that question into a helper, `gives`, which returns a `testing::AssertionResult`. It calls `take` inside a `try`, turns any exception into a failure through `describe_current_exception`, and otherwise compares the bytes. `expect_kind.h` already declares that function for this purpose, and `EXPECT_KIND` uses it for its own messages.

An alternative is to wrap each read in `EXPECT_NO_THROW` and compare afterwards. That keeps the trace too, but it needs an extra variable at every place, and the description of the exception is then GoogleTest's, which knows only `what()` and not the arguments of the error. With `gives`, each check stays one line.

The comparison finds the first difference with `std::mismatch` in its form with four iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset equals the shorter length. `substr` at that offset is still legal and returns an empty string, and `hex_from` says "no bytes" for it.

Take the block of 0x10000 times 'x' and suppose that a read came back one byte short. The present check reports only that the comparison is false. The new one says "gives 65535 bytes, expected 65536; from byte 65535 on no bytes, expected 78". That points straight at the end of the block.

A case that needs care is an exception where no bytes are expected. If the helper swallowed the error and went on with an empty string, it would equal an expected "" and the check would pass wrongly. It therefore returns a failure from the `catch` block itself. One test pins this down: a file with a single block and no marker is read to its end, and the next read must not count as a match for "". A file of only the marker, which ends cleanly, must count as one.

I also pin the text of the differences: a wrong byte with a longer expectation, too many bytes, too few bytes, and the limit of eight bytes per side. A helper that only speaks when something else is broken can otherwise be wrong for a long time. For the exception I check only that the result is a failure, since the exact wording belongs to `describe_current_exception`.

The cases must also identify themselves. The loop over BSIZE from 0 to 16 has no trace at its head, so I give it one with the value. The short streams are at most 8 bytes long, as the `ASSERT_LE` there demands, so `hex_from` from offset 0 shows each one whole. A stream of the bytes 03 00 is then traced as "stream 03 00".

In the random test, the statement that damages the stream draws two numbers, and I need names for both to print them. The order of the draws matters. Since C++17 the right operand of an assignment is evaluated before the left one, so today the value is drawn first and the index second. I keep that order in separate statements, and the 500 damaged streams stay the same ones. The trace gives the stream's number, the place, the size and the value.

For that test the match stays an `ASSERT_TRUE`, so the first wrong data still ends it. The trace replaces the `<< i` on that line, and it also covers the `EXPECT_KIND` branch, which today does not mention `i` at all.

The test over real files collects all data, checks the count of each read with `ASSERT_EQ`, and compares everything at the end. A short read in one file therefore stops the whole test, and a wrong byte is reported without its position. I compare each part with the matching part of `expected` as it is read. Equal parts include equal lengths, so the count check is kept, and parts that are all equal make an equal whole. On a failure I add the name, the number of bytes asked for and the offset at which the part starts, leave that file and go on with the next one. The request sizes come from the same expression, so a passing run asks for the same sizes as before.

Two things I leave alone in that test: `gunzip_file` and the opening of the stream can still throw out of the body. Those are faults of the input and not of what the stream gives. Elsewhere I change only how results are compared and reported. The data, the expected values and the expected error kinds remain, so no check gets looser and no new include is needed.

@@ -26,6 +26,77 @@
 
   TempDir folder_;
 };
+
+// ---- Comparing --------------------------------------------------------------------------------
+
+// Up to 8 bytes from `offset` on, in hexadecimal: "1f 8b 08"; "no bytes" at the end.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xf];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Whether two strings are equal. They may be long, so a failure gives their lengths and only a few
+// bytes from the first difference on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "gives " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << offset << " on " << hex_from(actual, offset) << ", expected "
+         << hex_from(expected, offset);
+}
+
+// Whether up to `size` bytes of the stream are `expected`. An exception is a failure that describes
+// it, so that it does not leave the test and take the traces of the running case with it.
+testing::AssertionResult gives(BGZF& in, std::size_t size, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = take(in, size);
+  } catch (...) {
+    return testing::AssertionFailure() << "raises " << describe_current_exception();
+  }
+  return same_bytes(actual, expected);
+}
+
+TEST_F(Bgzf, GivesTellsLengthsAndTheFirstDifference) {
+  const Path path = file(BgzfFile().block("abcd").marker());
+  const auto message = [&](const std::string& expected) {
+    BGZF in(path);
+    return std::string(gives(in, 4, expected).message());
+  };
+  EXPECT_EQ(message("abcd"), "");
+  EXPECT_EQ(message("abxyz"),
+            "gives 4 bytes, expected 5; from byte 2 on 63 64, expected 78 79 7a");
+  // Where one string begins the other, the difference is at the end of the shorter one.
+  EXPECT_EQ(message("ab"), "gives 4 bytes, expected 2; from byte 2 on 63 64, expected no bytes");
+  EXPECT_EQ(message("abcde"), "gives 4 bytes, expected 5; from byte 4 on no bytes, expected 65");
+}
+
+TEST_F(Bgzf, GivesShowsAtMost8BytesOfEachSide) {
+  BGZF in(file(BgzfFile().block(std::string(100, 'a')).marker()));
+  const std::string expected = std::string(50, 'a') + std::string(50, 'b');
+  EXPECT_EQ(std::string(gives(in, 100, expected).message()),
+            "gives 100 bytes, expected 100; from byte 50 on 61 61 61 61 61 61 61 61, "
+            "expected 62 62 62 62 62 62 62 62");
+}
+
+TEST_F(Bgzf, GivesTakesAnErrorForNoMatch) {
+  BGZF clean(file(BgzfFile().marker()));
+  EXPECT_TRUE(gives(clean, 1, ""));
+  // Without the marker the read behind the data raises: not the same as giving no bytes.
+  BGZF cut(folder_.write("cut", BgzfFile().block("abcd").bytes()));
+  EXPECT_TRUE(gives(cut, 4, "abcd"));
+  EXPECT_FALSE(gives(cut, 1, ""));
+}
 
 // ---- Opening ----------------------------------------------------------------------------------
 
@@ -194,7 +265,7 @@
     const Path path = file(BgzfFile().block(block).marker());
     BGZF in(path);
     if (row.valid) {
-      EXPECT_EQ(take(in, 100), "hello");
+      EXPECT_TRUE(gives(in, 100, "hello"));
     } else {
       EXPECT_KIND(in.read_block(), InvalidBAMFormat, path);
     }
@@ -210,6 +281,7 @@
 TEST_F(Bgzf, BsizeUpTo16RaisesInvalidBAMFormat) {
   // BSIZE 0 to 16 makes the block shorter than its 18-byte header.
   for (std::uint16_t bsize = 0; bsize <= 16; ++bsize) {
+    SCOPED_TRACE(testing::Message() << "BSIZE " << bsize);
     const Path path = file(BgzfFile().block(BgzfBlock("hello").set_bsize(bsize)).marker());
     BGZF in(path);
     EXPECT_KIND(in.read_block(), InvalidBAMFormat, path);
@@ -244,6 +316,7 @@
   };
   for (const std::string& stream : streams) {
     ASSERT_LE(stream.size(), 8u);
+    SCOPED_TRACE("stream " + hex_from(stream, 0));
     BgzfBlock block = BgzfBlock::around(stream);
     // BSIZE spans header and stream and nothing more, and the bytes are cut to that length, so the
     // trailer is missing.
@@ -254,7 +327,7 @@
     const ZlibVerdict verdict = zlib_inflate(stream, 0x10000);
     BGZF in(path);
     if (verdict.ends) {
-      EXPECT_EQ(take(in, 100), verdict.data);
+      EXPECT_TRUE(gives(in, 100, verdict.data));
     } else {
       EXPECT_KIND(in.read_block(), ZLIBInflate, path);
     }
@@ -326,7 +399,7 @@
   const std::string most(0x10000, 'x');
   BGZF in(file(BgzfFile().block(most).marker()));
   // 0x10000 bytes is the most a block holds.
-  EXPECT_TRUE(take(in, 0x20000) == most);
+  EXPECT_TRUE(gives(in, 0x20000, most));
 
   const Path path = file(BgzfFile().block(most + "x").marker());
   BGZF too_much(path);
@@ -346,7 +419,7 @@
   ASSERT_EQ(block.size(), 0x10000u);
   // The block behind it shows that reading goes on correctly.
   BGZF in(file(BgzfFile().block(block).block("end").marker()));
-  EXPECT_TRUE(take(in, 0x20000) == data + "end");
+  EXPECT_TRUE(gives(in, 0x20000, data + "end"));
 }
 
 TEST_F(Bgzf, DamagedStreamRaisesZLIBInflate) {
@@ -360,8 +433,12 @@
   Random random(31);
   for (int i = 0; i < 500; ++i) {
     std::string stream = raw_deflate(random_text(random, random() % 500 + 1));
-    // One random byte of the stream gets a random value.
-    stream[random() % stream.size()] = static_cast<char>(random() & 0xff);
+    // One random byte of the stream gets a random value; the value is drawn before the place.
+    const auto value = static_cast<unsigned>(random() & 0xff);
+    const std::size_t place = random() % stream.size();
+    stream[place] = static_cast<char>(value);
+    SCOPED_TRACE(testing::Message() << "stream " << i << ", byte " << place << " of "
+                                    << stream.size() << " set to " << value);
     const BgzfBlock block = BgzfBlock::around(stream);
     const Path path = file(BgzfFile().block(block).marker());
     // The verdict is zlib's on everything behind the header, trailer included, as BGZF inflates
@@ -369,7 +446,7 @@
     const ZlibVerdict verdict = zlib_inflate(block.bytes().substr(18), 0x10000);
     BGZF in(path);
     if (verdict.ends) {
-      ASSERT_TRUE(take(in, 0x10000) == verdict.data) << i;
+      ASSERT_TRUE(gives(in, 0x10000, verdict.data));
     } else {
       EXPECT_KIND(in.read_block(), ZLIBInflate, path);
     }
@@ -457,15 +534,17 @@
     const std::string expected = gunzip_file(name);
     BGZF in(to_path(name));
     // The expected bytes come from gunzip_file on the whole file.
-    std::string data(expected.size(), '\0');
     std::size_t done = 0;
-    while (done < data.size()) {
+    while (done < expected.size()) {
       // Random request sizes from 1 to 200000, cut to what remains, cross many block borders.
-      const std::size_t wanted = std::min<std::size_t>(random() % 200000 + 1, data.size() - done);
-      ASSERT_EQ(in.read(data.data() + done, 1, wanted), wanted) << name;
+      const std::size_t wanted =
+          std::min<std::size_t>(random() % 200000 + 1, expected.size() - done);
+      const testing::AssertionResult same = gives(in, wanted, expected.substr(done, wanted));
+      EXPECT_TRUE(same) << name << ", in the " << wanted << " bytes from " << done << " on";
+      // What follows a wrong part tells nothing new; the other files are still read.
+      if (!same) break;
       done += wanted;
     }
-    EXPECT_TRUE(data == expected) << name;
   }
 }
 
